The TGA tests trust the codec's own reader too much. When a written file is read back and compared, a mistake shared by writer and reader goes unnoticed, as do bytes left between the pixel data and the footer. Written files should be held directly against the TGA layout: size, colour map, pixels, packets and footer. We also want cases for equal and unequal stretches longer than one packet can count, for three-byte pixels, plain and coded, in all four row and column orders, and for coded pixel data cut short inside a packet before the footer.

The round-trip test writes an image, reads it back with the codec's own reader and compares the levels. Around that comparison, the only statement about the file itself is that bit 3 of the type byte agrees with `runs`. Everything else about the file is judged by whether `ImgTgaRead` likes it. That is weak evidence for a file format, because the point of writing TGA is that other programs can read it.

Two kinds of mistake pass through this. The first is a convention that `ImgTgaWrite` and `ImgTgaRead` both get wrong in the same way, since the two errors cancel. The second is a file with something extra in it: a reader probably stops once it has all its pixels, so a stray packet before the footer would never be seen.

Take the 2 x 2 image of one colour as an example. Its coded data is 0x83, 1, 2, 3, which makes four pixels. Suppose the writer added a needless packet 0x00, 9, 9, 9 behind it. In a round trip the type bit still matches `runs`, and the levels still match if the reader stops after four pixels. If the test walks the packets itself up to the footer, it collects 15 bytes where the image has 12, and the size comparison fails.

The file comment names stb_image as a second reader, and that does help against shared mistakes. It also probably stops at the last pixel, though, and it can only vouch for the formats it is asked about. I do not want to lean on another decoder for the remaining ones. The layout is small enough for the test to follow by itself.

So I add `TgaExpectHolds`, which takes the file bytes and the source `TestImg`. It checks the footer signature and the two dims, finds the colour map and the pixel data from the header, expands the packets when bit 3 of the type is set, and compares row by row with the source. It never calls `ImgTgaProbe` or `ImgTgaRead`, so it cannot inherit their mistakes.

The helper should not dictate choices that are the writer's own. It looks at descriptor bit 0x20 to decide whether the top or the bottom row is stored first, and it accepts any split into packets that yields the right pixels. What it does insist on is that rows run from left to right, that no packet reaches into the footer, and that the coded form is smaller than the plain one. The last point follows from the codec's contract, which says that run-length coding is used whenever it is smaller.

The pixel size comes from `LevelBytes(0)` divided by the dims, which works because rows in image memory are packed. For 16-bit and alpha-only pixels I expect the file to carry the same bytes as memory. That matches the format for little-endian 16-bit pixels, and it is probably what the writer does, since such images read back exactly.

The round-trip test is the natural place for the first call, because it already has `file` and `img` at hand for each format and for both the random and the repeated image. The helper asserts a minimum file size before it indexes anything, so a short file fails cleanly inside it. The palette is compared byte by byte as well, in the order blue, green, red and, at 32 bits an entry, alpha.

In the colour map test, the 32-bit case is checked only through `array[7]` and the total count, which together say that there is room for alpha. They do not say that 0x80123456 is stored as 0x56, 0x34, 0x12, 0x80. Calling the helper there closes that, and the count of 18 + 1024 + 256 + 26 stays as it is.

The packet test ends with four distinct pixels that stay plain, and none of its images comes near the limit of a packet. The low seven bits hold the count less one, so 128 pixels is the most one packet can describe. An image of 100 x 3 pixels in one colour has 300 pixels and needs at least three run packets. With full packets these would be 0xFF, 0xFF and 0xAB, for 128, 128 and 44 pixels. I do not pin those headers, because another split would still be a valid file.

Raw packets have the same limit, so a second image has a row of 200 pixels whose neighbours all differ, above a row of 200 equal ones. The equal row makes the coded form clearly smaller than 400 bytes, so type 11 is certain, while the unequal row has to be split. A count that overflowed into the top bit would turn raw data into a run, and the size comparison would show it.

On the reading side, the row order check compares six one-byte pixels, so it cannot tell a reader that reverses pixels from one that reverses bytes. I add a 3 x 2 image of three-byte pixels whose stored order is A, B, B, B, C, D, once plain and once as packets in which the run of B crosses the row end. The same stored data is read under four descriptors. Under 0x20 the top row is A B B, and under 0x10 it is D C B with B B A below it. Keeping the data fixed means that only the descriptor can explain a difference.

The footer test refuses a file in which the third pixel's packet is missing altogether. A reader could pass that by checking only before it takes a packet header. Two more cuts cover the rest: 0x80 as the last byte, where the run's value would be taken from the footer, and 0x02, 9, 9, where the raw packet's third pixel would be. In both, the footer's leading zero would give a plausible pixel of 0. I also read the complete packets with a footer behind them, into an image filled with 0xCC first, so that the refusals cannot come from the footer's mere presence.

I considered comparing written files with fixed byte strings instead. That would be stricter, but it would tie the tests to one packing strategy and would need long tables for the larger images. Walking the file checks what any other program depends on, and the short exact comparisons that already exist for the small images stay in place. The file comment should mention the walk, since it describes how written files are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA codec from both sides. Images from ImgTgaWrite are read back through the shared
- * round-trip helper and through stb_image, while small files built by hand pin down the header
- * fields, packets, row order and footer that the reading side goes by. ImgTgaProbe runs first and
+ * round-trip helper and through stb_image, and their files are walked here by the rules of the
+ * format alone, up to the footer. Small files built by hand pin down the header fields, packets,
+ * row order and footer that the reading side goes by. ImgTgaProbe runs first and
  * yields the format and size from which a test allocates the image that ImgTgaRead then fills.
  * Files that make no sense must be refused by one of the two.
  */
@@ -38,6 +39,56 @@
         f.insert(f.end(), sig, sig + 18);
     }
     return f;
+}
+
+// Expects a file of ImgTgaWrite to hold exactly the pixels and the palette of `img`. The file is
+// walked without ImgTgaRead, so a mistake shared by writer and reader shows, and so do bytes left
+// over before the footer. How the writer splits the pixels into packets is its own choice.
+void TgaExpectHolds(const std::vector<uint8_t>& f, const TestImg& img)
+{
+    ASSERT_GE(f.size(), 18u + 26);
+    const size_t end = f.size() - 26;
+    EXPECT_EQ(0, memcmp(&f[end + 8], "TRUEVISION-XFILE.", 18));
+    ASSERT_EQ(LeLoad16(&f[12]), img.dims.x);
+    ASSERT_EQ(LeLoad16(&f[14]), img.dims.y);
+
+    // Map entries are stored blue, green, red and, at 32 bits, alpha.
+    const size_t map = 18 + f[0];
+    const unsigned entries = f[1] ? LeLoad16(&f[5]) : 0, entryBytes = f[7] / 8;
+    ASSERT_EQ(entries, img.palette ? 256u : 0u);
+    size_t at = map + entries * entryBytes;
+    ASSERT_LE(at, end);
+    for (unsigned i = 0; i < entries * entryBytes; ++i)
+        ASSERT_EQ(f[map + i], (uint8_t)(img.palette[i / entryBytes] >> 8 * (i % entryBytes)))
+            << "map byte " << i;
+
+    const size_t total = img.LevelBytes(0), row = total / img.dims.y, texel = row / img.dims.x;
+    std::vector<uint8_t> pixels;
+    if (f[2] & 8)
+    {
+        EXPECT_LT(end - at, total) << "coded, but not smaller";
+        while (at < end)
+        {
+            // A run stores one pixel for all of its count, a raw packet stores each.
+            const bool run = (f[at] & 0x80) != 0;
+            const size_t bytes = ((f[at] & 0x7F) + 1) * texel, stored = run ? texel : bytes;
+            ++at;
+            ASSERT_LE(at + stored, end) << "a packet runs into the footer";
+            for (size_t i = 0; i < bytes; ++i)
+                pixels.push_back(f[at + i % stored]);
+            at += stored;
+        }
+    }
+    else
+        pixels.assign(f.begin() + at, f.begin() + end);
+    ASSERT_EQ(pixels.size(), total);
+
+    EXPECT_EQ(f[17] & 0x10, 0);
+    for (unsigned y = 0; y < img.dims.y; ++y)
+    {
+        const unsigned stored = (f[17] & 0x20) ? y : img.dims.y - 1 - y;
+        EXPECT_EQ(0, memcmp(&pixels[stored * row], img.Level() + y * row, row)) << "row " << y;
+    }
 }
 
 } // namespace
@@ -67,6 +118,7 @@
             // Bit 3 of the image type marks run-length coding, so 2 becomes 10. The writer must
             // choose it for the repeated image and leave the random one plain.
             EXPECT_EQ((file[2] & 8) != 0, runs);
+            TgaExpectHolds(file, img);
             TestExpectSameLevels(img, back);
             if (img.palette)
             {
@@ -140,6 +192,25 @@
     EXPECT_EQ(f.size(), 18u + 16 + 26);
     EXPECT_EQ(f[2], 2);
     EXPECT_EQ(f[17], 8);
+
+    // A packet counts 128 pixels at most, so 300 pixels of one colour need several runs.
+    TestImg wide(GR_FORMAT_RGB888, {100, 3});
+    for (unsigned i = 0; i < 900; ++i)
+        wide.Level()[i] = (uint8_t)(i % 3 + 1);
+    ASSERT_TRUE(ImgTgaWrite(wide.bits, nullptr, GR_FORMAT_RGB888, {100, 3}, 1, &array));
+    f = TestBytes(array);
+    EXPECT_EQ(f[2], 10);
+    TgaExpectHolds(f, wide);
+
+    // The same limit for raw packets: 200 pixels without equal neighbours. The row of equal
+    // pixels below them makes the coded form the smaller one.
+    TestImg mixed(GR_FORMAT_L8, {200, 2});
+    for (unsigned i = 0; i < 400; ++i)
+        mixed.Level()[i] = (uint8_t)(i < 200 ? i : 77);
+    ASSERT_TRUE(ImgTgaWrite(mixed.bits, nullptr, GR_FORMAT_L8, {200, 2}, 1, &array));
+    f = TestBytes(array);
+    EXPECT_EQ(f[2], 11);
+    TgaExpectHolds(f, mixed);
 }
 
 TEST(ImgTga, ColorMapTakesAlphaOnlyWhenThePaletteHasIt)
@@ -156,6 +227,7 @@
     ASSERT_TRUE(ImgTgaWrite(img.bits, img.palette, GR_FORMAT_P8, {16, 16}, 1, &array));
     EXPECT_EQ(array[7], 32);
     EXPECT_EQ(array.Count(), 18u + 1024 + 256 + 26);
+    TgaExpectHolds(TestBytes(array), img);
 }
 
 TEST(ImgTga, RowOrderFollowsTheDescriptor)
@@ -187,6 +259,41 @@
     }
 }
 
+TEST(ImgTga, PacketsAndWidePixelsFollowTheDescriptor)
+{
+    // Six pixels of three bytes in stored order, plain and as a raw packet of one, a run of three
+    // that crosses the row end and a raw packet of two. Only the descriptor says where they go.
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> coded = {0x00, 1, 2, 3, 0x82, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12};
+    const struct
+    {
+        unsigned descriptor;
+        uint8_t first[6]; // the first byte of each pixel expected, top row first
+    } cases[] = {
+        {0x20, {1, 4, 4, 4, 7, 10}},
+        {0x00, {4, 7, 10, 1, 4, 4}},
+        {0x30, {4, 4, 1, 10, 7, 4}},
+        {0x10, {10, 7, 4, 4, 4, 1}},
+    };
+    for (const auto& c : cases)
+        for (bool runs : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", runs " << runs);
+            const std::vector<uint8_t> f =
+                TgaFile(runs ? 10 : 2, 24, c.descriptor, {3, 2}, runs ? coded : plain);
+            unsigned format, levels;
+            Coord2u dims;
+            ASSERT_TRUE(ImgTgaProbe(f.data(), f.size(), &format, &dims, &levels));
+            ASSERT_EQ(format, GR_FORMAT_RGB888);
+            ASSERT_EQ(dims.x, 3u);
+            ASSERT_EQ(dims.y, 2u);
+            TestImg img(format, dims);
+            ASSERT_TRUE(ImgTgaRead(f.data(), f.size(), format, dims, 1, img.bits, nullptr));
+            for (unsigned i = 0; i < 18; ++i)
+                EXPECT_EQ(img.Level()[i], c.first[i / 3] + i % 3) << "byte " << i;
+        }
+}
+
 TEST(ImgTga, FooterBoundsThePixelData)
 {
     // Coded data is read up to the end of the file, or up to the footer when there is one: a
@@ -210,6 +317,23 @@
     ASSERT_TRUE(ImgTgaProbe(cut.data(), cut.size(), &format, &dims, &levels));
     EXPECT_FALSE(ImgTgaRead(cut.data(), cut.size(), format, dims, 1, img.bits, nullptr));
 
+    // The same when the data ends inside a packet: a run without its pixel, and a raw packet of
+    // three pixels that holds two.
+    for (const std::vector<uint8_t>& packets :
+         {std::vector<uint8_t>{0x01, 9, 9, 0x80}, std::vector<uint8_t>{0x02, 9, 9}})
+    {
+        cut = TgaFile(11, 8, 0, {3, 1}, packets, true);
+        ASSERT_TRUE(ImgTgaProbe(cut.data(), cut.size(), &format, &dims, &levels));
+        EXPECT_FALSE(ImgTgaRead(cut.data(), cut.size(), format, dims, 1, img.bits, nullptr));
+    }
+
+    // With all its packets the file is read, footer or not.
+    const std::vector<uint8_t> whole = TgaFile(11, 8, 0, {3, 1}, pixels, true);
+    memset(img.Level(), 0xCC, 3);
+    ASSERT_TRUE(ImgTgaProbe(whole.data(), whole.size(), &format, &dims, &levels));
+    ASSERT_TRUE(ImgTgaRead(whole.data(), whole.size(), format, dims, 1, img.bits, nullptr));
+    EXPECT_EQ(0, memcmp(img.Level(), expect, 3));
+
     // A colour map that runs past entry 255 is refused.
     std::vector<uint8_t> mapped = TgaFile(1, 8, 0, {1, 1}, std::vector<uint8_t>(31, 0));
     mapped[1] = 1;
